When a packet that starts a new group of pictures reaches the H.264 decoder, the packets still waiting are thrown away, including any sequence and picture parameter sets in them. If the phone sends those sets once, in a packet of their own or with an earlier key picture, a slow decode thread never gets them, and later pictures that depend on them cannot be decoded. Discarding waiting pictures to catch up is right and must stay. The parameter sets in the discarded packets should still reach the decoder, ahead of the packet that replaced them.

When StartsGroup accepts the incoming packet, pushPacket prints how many packets were waiting, clears pending_ and sets pendingBytes_ to zero. That is right for pictures, because nothing before a key picture is needed once the key picture is here. It is wrong for parameter sets, because a slice can only be decoded with the picture parameter set it refers to and the sequence parameter set behind that.

StartsGroup makes this easy to hit, because it answers true for types 7 and 8 as well as for an IDR slice. A stream that opens with a configuration packet followed by a separate IDR packet therefore has two group starts in a row. If the decode thread has not taken the first one when the second arrives, the configuration is gone. The same happens when the sequence set and the picture set come as two packets, since the second one discards the first.

Take a waiting packet with the bytes 00 00 00 01 67 42 00 0A 00 00 00 01 68 CE 38 80, which is 16 bytes, and an incoming packet 00 00 00 01 65 88 84, which is 7 bytes. Under the present lines the queue ends up with the 7-byte packet alone. The decoder receives an IDR slice and has no parameter set for it, unless it got one earlier. If the phone does not repeat the sets, later pictures probably fail too.

With the new lines the waiting packet yields two sets, 67 42 00 0A and 68 CE 38 80. Each gets a four-byte start code, and together they go in front of the IDR slice. The queue then holds one packet of 23 bytes that the decoder can use on its own. The discarded packet is still gone as a packet, so the latency rule holds.

I considered leaving parameter-set packets in pending_ and dropping only the others. That would miss sets that share a packet with an older key picture, which is just as possible: a waiting SPS, PPS and IDR packet followed by a bare IDR loses the sets in the same way. It would also change how many packets wait after a group start, and callers of pendingCount use that number to follow progress. Taking the sets out of the old packets and joining them to the new one solves both.

CollectParameterSets walks the NAL units of a packet and stops at the first slice, that is, at types 1 to 5. In an H.264 access unit the parameter sets come before the slices, so nothing useful lies beyond that point. This matters because the walk runs with mutex_ held: an ordinary inter picture costs little more than reading its first header, even when many of them are waiting.

The walk searches for the three-byte start code, which also finds the four-byte form. In the four-byte form the extra zero then looks like the last byte of the unit before it. I trim trailing zeros from each set, which is safe because a NAL unit does not end in a zero byte. In the example the search finds the second start code at offset 9, and trimming moves the end of the first set back to offset 8. Two copies of one set therefore compare equal whichever start code follows them.

Many streams repeat their sets with every key picture, and for those I want no extra copy. Covers checks whether the incoming packet already carries every waiting set, byte for byte. If it does, or if nothing was waiting, CarryParameterSets returns the packet as it came. If even one set is missing, all waiting sets go in front. A partial choice could put a picture parameter set ahead of the sequence set it needs, for example when the incoming packet repeats only the sequence set.

Order matters in two ways. All sequence sets are written before all picture sets, so no picture set is read before a sequence set it refers to. Within each kind the latest occurrence comes last, so a newer set with the same id replaces the older one as it would have in the stream. Each content is kept once, so a stalled thread and a phone that keeps resending the same sets do not make the packet grow each time.

The joined packet needs the timestamps and the key flag of the picture it carries, because PacketHolder::Join is given only the bytes of the incoming packet. I copy the properties with av_packet_copy_props. The head passed to Join comes fresh from PacketHolder::Copy, so it brings no side data of its own into the result. If the join or the property copy fails, the original packet is returned, which is what is queued today.

The byte accounting has to follow. The variable size is taken from the packet at the top of pushPacket, before anything can be put in front of it. If pendingBytes_ still grew by that value, the example would be counted as 7 bytes while 23 are queued. The number subtracted when the packet is taken is probably the packet's own size, so the two would disagree. I therefore read the size right before the packet moves into pending_.

StartsGroup gets the same named NAL types as the new helpers, so the queue has one definition of what a parameter set is. Its result does not change: types 7 and 8 count whatever the first header bit is, and type 5 counts only when the header is below 0x80. I leave alone the branch that sets awaitingGroup_ to true and returns. It queues nothing, so there is no packet there to put the sets in front of.

One detail to be aware of is an incoming packet that begins with an access unit delimiter and has its key flag set. The carried sets then stand before the delimiter, which is not the canonical order. FFmpeg's decoder probably ignores the delimiter inside a packet, so I accept this instead of splicing the sets into the middle. Whether the phone media handler already joins configuration data to the first key picture still has to be checked, but the queue should not depend on it.

A test can push to a decoder that has not been started, so that nothing leaves the queue, and then call init. With the sets in one packet and the IDR slice in the next, pendingCount should be 1 and a picture should come out once the thread runs. The same should hold with the sequence set, the picture set and the slice in three packets, and with a full key packet followed by a bare IDR. A stream that repeats its sets should decode as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -23,10 +24,101 @@
 // The owner's stop flag is seen within this time when no packet arrives.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
+// The NAL unit types the queue looks at. Types 1 to 5 are slices.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+int NalType(uint8_t header) {
+    return header & 0x1F;
+}
+
 // The formats every receiver (window, camera queue, recorder) takes as they are.
 bool Deliverable(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_NV12;
+}
+
+// One parameter set: its NAL unit without start code and trailing zeros.
+using ParameterSet = std::vector<uint8_t>;
+
+// Every content is held once; the one seen last stands last.
+struct ParameterSets {
+    std::vector<ParameterSet> sps;
+    std::vector<ParameterSet> pps;
+};
+
+// The index of the first three-byte start code from `from` on; `size` when
+// there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+// Adds the parameter sets of `packet` to `sets`. They come before the slices
+// of an access unit, so the picture data itself is never searched.
+void CollectParameterSets(const PacketHolder& packet, ParameterSets* sets) {
+    const uint8_t* data = packet.data();
+    if (!data)
+        return;
+    const auto size = static_cast<size_t>(packet.size());
+    size_t start = FindStartCode(data, size, 0);
+    while (start + 3 < size) {
+        const size_t unit = start + 3;
+        const int type = NalType(data[unit]);
+        if (type >= kNalFirstSlice && type <= kNalIdrSlice)
+            return;
+        const size_t next = FindStartCode(data, size, unit);
+        if (type == kNalSps || type == kNalPps) {
+            // The first zero of a four-byte start code is not part of the unit.
+            size_t end = next;
+            while (end > unit + 1 && data[end - 1] == 0)
+                --end;
+            ParameterSet set(data + unit, data + end);
+            std::vector<ParameterSet>& known = type == kNalSps ? sets->sps : sets->pps;
+            known.erase(std::remove(known.begin(), known.end(), set), known.end());
+            known.push_back(std::move(set));
+        }
+        start = next;
+    }
+}
+
+// Whether `own` holds every set of `waiting`.
+bool Covers(const std::vector<ParameterSet>& own, const std::vector<ParameterSet>& waiting) {
+    return std::all_of(waiting.begin(), waiting.end(), [&own](const ParameterSet& set) {
+        return std::find(own.begin(), own.end(), set) != own.end();
+    });
+}
+
+// `packet` with the parameter sets of the `pending` packets in front of it;
+// `packet` as it is when it carries all of them itself.
+PacketHolder CarryParameterSets(const std::list<PacketHolder>& pending, PacketHolder packet) {
+    ParameterSets waiting;
+    for (const PacketHolder& old : pending)
+        CollectParameterSets(old, &waiting);
+    ParameterSets own;
+    CollectParameterSets(packet, &own);
+    if (Covers(own.sps, waiting.sps) && Covers(own.pps, waiting.pps))
+        return packet;
+
+    // A picture parameter set is read against its sequence parameter set, so
+    // those go first.
+    std::vector<uint8_t> head;
+    for (const auto* group : {&waiting.sps, &waiting.pps}) {
+        for (const ParameterSet& set : *group) {
+            head.insert(head.end(), {0, 0, 0, 1});
+            head.insert(head.end(), set.begin(), set.end());
+        }
+    }
+    PacketHolder joined = PacketHolder::Join(PacketHolder::Copy(head.data(), head.size()),
+                                             packet.data(), static_cast<size_t>(packet.size()));
+    if (!joined || av_packet_copy_props(joined.get(), packet.get()) < 0)
+        return packet;
+    return joined;
 }
 
 }  // namespace
@@ -153,6 +245,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (StartsGroup(packet)) {
         std::fprintf(stderr, "release old pkt_ %d.\n", static_cast<int>(pending_.size()));
+        // The waiting pictures are not needed any more, but the phone may
+        // never repeat the parameter sets that wait with them.
+        packet = CarryParameterSets(pending_, std::move(packet));
         pending_.clear();
         pendingBytes_ = 0;
         awaitingGroup_ = false;
@@ -168,8 +263,9 @@
         awaitingGroup_ = true;
         return true;
     }
+    // Not `size`: the packet may have taken over parameter sets since.
+    pendingBytes_ += static_cast<size_t>(packet.size());
     pending_.push_back(std::move(packet));
-    pendingBytes_ += size;
     wake_.notify_one();
     return true;
 }
@@ -183,8 +279,8 @@
     // The NAL unit header behind a four-byte start code. Parameter sets count
     // whatever their first bit; an IDR slice only with the forbidden bit clear.
     uint8_t header = data[4];
-    int type = header & 0x1F;
-    return type == 7 || type == 8 || (header < 0x80 && type == 5);
+    int type = NalType(header);
+    return type == kNalSps || type == kNalPps || (header < 0x80 && type == kNalIdrSlice);
 }
 
 size_t H264Decoder::pendingCount() const {
